Checking a word converts both the expected letter and the typed one to lower case for each compared cell, even when the two already match exactly, which is the usual case in a right word. Make that check cheaper without changing any verdict.

isWordRight goes through the cells of a word and calls AnsiLowerCase twice per cell, once on task.getLetter(j, word) and once on captions[j]. AnsiLowerCase returns a new AnsiString, so each call probably allocates a text just to hold one letter. For a right word the loop never stops early, and its letters usually match as stored, so most of that work cannot affect the result. The function also runs more than once per task: allWordsRight relies on it, and the demonstration calls both allWordsRight and markWords.

Two identical texts remain identical after AnsiLowerCase, so I can compare them as they stand first and lower them only when they differ. The operator== of AnsiString compares bytes and builds no new text. I put the comparison next to MarkedWrong, because the two rules differ on purpose: MarkedWrong lowers only the caption and compares it with the stored letter, while the verdict ignores case on both sides. MarkedWrong cannot take the same shortcut, since an expected "A" with the caption "A" has to stay marked there unless it is a given letter. I also read cellLetters(word) once before the loop, as nothing in the loop changes the word. Reading the captions straight from the labels would save the vector as well, but what cellCaptions returns before the cells exist would have to be checked first, so I leave that call alone.

Take a word whose three letters are k, o, t, typed exactly so. The present loop makes six AnsiLowerCase calls and the new one makes none; both reach markWordSolved. With an expected "A" and a typed "a", the direct comparison fails, both sides are lowered as they are today, and the letter still counts as right. With an expected "a" and a typed "b", both versions return false at that cell, and the new one pays for one extra byte comparison.

A word without cells still skips the loop and is marked solved. A test should pin down the verdict for an exact match, for a match that differs only in case, in both directions and including a Polish letter, and for a wrong or empty cell. It should also check that only the right words end up marked solved.

@@ -30,6 +30,14 @@
         && AnsiLowerCase(caption) != task.getLetter(letter, word);
 }
 
+// The verdict's comparison ignores case on both sides, so a typed "a" satisfies an expected "A",
+// unlike the comparison in MarkedWrong. Letters that match as they stand, the usual case in a
+// right word, are accepted without making lowered copies.
+bool SameLetter(const AnsiString& expected, const AnsiString& caption)
+{
+    return expected == caption || AnsiLowerCase(expected) == AnsiLowerCase(caption);
+}
+
 // Moves each side inwards by the given pixels while keeping the centre: a control 40 wide at left
 // 100 inset by 4 becomes 32 wide at 104. A negative value grows it again, so the same amount with
 // its sign turned undoes an earlier call exactly.
@@ -75,10 +83,9 @@
     if (word < 0 || word >= task.getWordCount())
         return false;
     const std::vector<AnsiString> captions = cellCaptions(word);
-    for (int j = 0; j < cellLetters(word); ++j) {
-        // Both sides are lowered here, so a typed "a" satisfies an expected "A", unlike the
-        // comparison in MarkedWrong.
-        if (AnsiLowerCase(task.getLetter(j, word)) != AnsiLowerCase(captions[j]))
+    const int letters = cellLetters(word);
+    for (int j = 0; j < letters; ++j) {
+        if (!SameLetter(task.getLetter(j, word), captions[j]))
             return false;
     }
     task.markWordSolved(word);
